The companion's setup and teardown code spells out the same few steps again and again. Finding a component and asserting that it exists is written out in `Initialize`, `PlayOnce` and `FindParts`. Creating an asserted object from an archetype is written twice, and so is marking a named object for deletion. The orbital setup also buries the rest of `Initialize`. Please have each of these steps stated once, so that a change to one cannot miss a copy. Behaviour must stay as it is, including the assertion names, their order and what `Release` leaves behind.

The present code has one pattern that appears eight times: call `GetComponent` for some type, then pass the result to `MORVANE_ASSERT_NAMED` with a name and `__LINE__`. `Initialize` does it for its own transform and for three components of each orbital, `PlayOnce` does it for the audio component, and `FindParts` does it for the transform, the body and the graphics. In every case the check is the same comparison with `nullptr`, and only the component type and the asserted name differ.

`Initialize` also creates objects from archetypes twice, once in the orbital loop and once for the aura. Both calls pass a name and then the same name with ".xml" at the end, and both assert the result. `Release` has a similar pair: for each orbital name and then for `m_auraName`, it checks that the name is not empty, looks the object up, marks it and clears the name.

None of this is wrong today, but the two halves of `Release` show how copies drift. The orbital branch clears the name outside the `if` and explains why, while the aura branch clears it inside the `if` and explains nothing. The result is the same, because clearing an empty string does nothing, yet a reader has to work that out before trusting it.

I start with the lookup. A small template, `Require`, takes the object, the assertion name and a line, calls `GetComponent`, asserts and returns the pointer. It does not turn a missing component into an early exit, because the callers react differently. `Initialize` returns false, `PlayOnce` drops the sound, and `FindParts` reports the failure through its return value. Those decisions stay where they are.

The line number needs some care. If `Require` used `__LINE__` itself, every failed lookup would be reported at the same place inside the helper, which is a worse diagnostic than the present one. I therefore pass `__LINE__` from the call. This relies on the macro accepting an ordinary `int` as its third argument. That is probably so, since its second argument is already a run-time table entry in the orbital loop, but it should be confirmed against the macro's definition.

A macro that wraps the lookup and the assertion would capture the line without an extra argument. I prefer the template because it is typed, it lives in the unnamed namespace with the file's other helpers, and it adds no preprocessor name. A private member function is not an option either, because it would have to be declared in the class header, and nothing outside this file needs to know about these steps.

For creation, `Spawn` takes the archetype's name and builds the file name by appending ".xml". For "FloatingObject" that gives "FloatingObject.xml", and for "ParticleSystem_OtherAura" it gives "ParticleSystem_OtherAura.xml", which are exactly the two pairs passed now. The first argument stays the base name of the new object, so the unique names are still made from the same text.

The orbital setup then moves into `SpawnOrbital`, which receives the companion's position and returns the `FloatingObject`. It performs the same lookups in the same order: transform, graphics, floating. It then sets the same scale, position, colour, amplitude and pivot. What remains in the loop is what concerns the companion itself, namely remembering the name and resetting the handle.

The name can come from the returned component, because `GetOwnerName` gives the name of the object the component belongs to, which is the orbital just created. That saves returning both the object and the component. The position is passed as a reference to the companion's own vector, and nothing in `SpawnOrbital` writes to the companion's transform, so the value holds for the whole call.

The 3 by 3 array of assertion names becomes an array of a small struct with the fields `object`, `transform` and `graphics`. Today `kOrbitalAsserts[i][1]` means the transform only because of where the string sits in its row. With the struct, the use says which name it is. I keep the nine strings literal instead of formatting them from the index, since a literal can be found by searching for the text of a failed assertion.

As an example, take a companion at (2, 3, 4) and the second orbital, where `i` is 1. The present loop creates the object under the assertion name "m_orbital2", checks "orbital2Transform", "orbital2Graphics" and "floating", and puts both the position and the pivot at (2, 3, 4). The new loop passes `kOrbitalAsserts[1]` and the same position to `SpawnOrbital`, so the names, the order and the resulting values are identical.

For teardown, suppose the three orbital names are set and `m_auraName` is empty. The present code marks three objects and skips the aura. `Discard` does the same, because it returns at once on an empty name. After the first `Release` every one of these names is empty, so a second call marks nothing, as now. If a named object has already gone, the result of `GetObject` is still handed straight to `MarkForDeletion`, so that case keeps its present handling.

`FindParts` changes slightly in its internal order: it currently does all three lookups and then all three assertions, whereas now each lookup is followed by its own assertion. `GetComponent` only reads the object's list, so this cannot be observed. The assertions still come in the order "myTransform", "myPhysics", "myGraphics", and none of them is skipped because an earlier one fails, unless the assertion itself stops the program, as it would today.

Tests should pin the results and not the helpers. After `Initialize`, the three entries of `GetOrbitalNames` should be non-empty, distinct and name live objects whose `FloatingObject` pivot equals the companion's position. After `Release`, the three names should be empty, the objects should disappear at the game system's next update, and a second `Release` should be harmless. Since `Call` and `Interact` are driven by the character controller and their signatures do not change, no caller has to be touched.

@@ -74,6 +74,17 @@
 // OnEvent finds an ending by its event name and plays the paired sound.
 const Ending kEndings[] = {{"Level5_BadEnding", "Sound_Other_Die"}, {"Level6_GoodEnding", "Sound_Baby"}};
 
+// What a failed assertion calls an orbital's object, its transform and its graphics.
+struct OrbitalAsserts
+{
+    const char* object;
+    const char* transform;
+    const char* graphics;
+};
+const OrbitalAsserts kOrbitalAsserts[] = {{"m_orbital1", "orbital1Transform", "orbital1Graphics"},
+                                          {"m_orbital2", "orbital2Transform", "orbital2Graphics"},
+                                          {"m_orbital3", "orbital3Transform", "orbital3Graphics"}};
+
 // Moves the share Math::Smoothing(rate, dt) of the gap: if that share were 0.2, going from 0
 // toward 10 would give 2.
 template <class T> T Toward(const T& from, const T& to, float rate, float dt)
@@ -86,6 +97,53 @@
 float Cube(float value)
 {
     return value * value * value;
+}
+
+// The object's first T, asserted under `assertName`; null when it has none. `line` is the caller's, so
+// that a failed assertion points at the lookup and not at this function.
+template <class T> T* Require(const Game::Object* object, const char* assertName, int line)
+{
+    T* component = object->GetComponent<T>();
+    MORVANE_ASSERT_NAMED(component != nullptr, assertName, line);
+    return component;
+}
+
+// A new object named after `archetype`, from the archetype file of the same name; asserted like
+// Require.
+Game::Object* Spawn(const std::string& archetype, const char* assertName, int line)
+{
+    Game::Object* object =
+        Game::System::GetInstance().CreateObjectFromArchetype(archetype, archetype + ".xml");
+    MORVANE_ASSERT_NAMED(object != nullptr, assertName, line);
+    return object;
+}
+
+// An orbital starts small and white at `position` with its pivot there, until Orbit moves the pivot.
+FloatingObject* SpawnOrbital(const OrbitalAsserts& asserts, const glm::vec3& position)
+{
+    const Game::Object* orbital = Spawn("FloatingObject", asserts.object, __LINE__);
+    auto* transform = Require<Game::TransformComponent>(orbital, asserts.transform, __LINE__);
+    auto* graphics = Require<Graphics::Component>(orbital, asserts.graphics, __LINE__);
+    auto* floating = Require<FloatingObject>(orbital, "floating", __LINE__);
+    transform->SetScale(glm::vec3(kOrbitalScale));
+    transform->SetPosition(position);
+    graphics->SetDiffuseColor(kWhite);
+    floating->SetAmplitude(kOrbitalAmplitude);
+    floating->SetPivot(position);
+    return floating;
+}
+
+// Marks the object called `name` for deletion; an empty name marks nothing. The name is cleared so a
+// second call marks nothing again.
+void Discard(std::string& name)
+{
+    if (name.empty())
+    {
+        return;
+    }
+    Game::System& game = Game::System::GetInstance();
+    game.MarkForDeletion(game.GetObject(name));
+    name.clear();
 }
 } // namespace
 
@@ -126,8 +184,7 @@
 
 bool Other::Initialize()
 {
-    auto* myTransform = GetParentObject()->GetComponent<Game::TransformComponent>();
-    MORVANE_ASSERT_NAMED(myTransform != nullptr, "myTransform", __LINE__);
+    auto* myTransform = Require<Game::TransformComponent>(GetParentObject(), "myTransform", __LINE__);
     if (myTransform == nullptr)
     {
         return false;
@@ -138,35 +195,14 @@
     {
         m_anchor = myTransform->GetPosition();
     }
-    Game::System& game = Game::System::GetInstance();
-    static constexpr const char* kOrbitalAsserts[3][3] = {
-        {"m_orbital1", "orbital1Transform", "orbital1Graphics"},
-        {"m_orbital2", "orbital2Transform", "orbital2Graphics"},
-        {"m_orbital3", "orbital3Transform", "orbital3Graphics"}};
     for (std::size_t i = 0; i < m_orbitals.size(); ++i)
     {
-        // Each orbital starts small and white on the companion with its pivot there, until Orbit
-        // moves the pivot.
-        Game::Object* orbital = game.CreateObjectFromArchetype("FloatingObject", "FloatingObject.xml");
-        MORVANE_ASSERT_NAMED(orbital != nullptr, kOrbitalAsserts[i][0], __LINE__);
-        auto* transform = orbital->GetComponent<Game::TransformComponent>();
-        MORVANE_ASSERT_NAMED(transform != nullptr, kOrbitalAsserts[i][1], __LINE__);
-        auto* graphics = orbital->GetComponent<Graphics::Component>();
-        MORVANE_ASSERT_NAMED(graphics != nullptr, kOrbitalAsserts[i][2], __LINE__);
-        auto* floating = orbital->GetComponent<FloatingObject>();
-        MORVANE_ASSERT_NAMED(floating != nullptr, "floating", __LINE__);
+        FloatingObject* floating = SpawnOrbital(kOrbitalAsserts[i], myTransform->GetPosition());
         // The name is what Release uses to find the object again.
-        m_orbitalNames[i] = orbital->GetName();
-        transform->SetScale(glm::vec3(kOrbitalScale));
-        transform->SetPosition(myTransform->GetPosition());
-        graphics->SetDiffuseColor(kWhite);
-        floating->SetAmplitude(kOrbitalAmplitude);
-        floating->SetPivot(myTransform->GetPosition());
+        m_orbitalNames[i] = floating->GetOwnerName();
         m_orbitals[i].Reset(floating);
     }
-    Game::Object* aura =
-        game.CreateObjectFromArchetype("ParticleSystem_OtherAura", "ParticleSystem_OtherAura.xml");
-    MORVANE_ASSERT_NAMED(aura != nullptr, "m_aura", __LINE__);
+    const Game::Object* aura = Spawn("ParticleSystem_OtherAura", "m_aura", __LINE__);
     m_auraName = aura->GetName();
     m_aura.Reset(aura->GetComponent<Game::TransformComponent>());
     if (auto* glow = aura->GetComponent<ParticleSystem_OtherAura>())
@@ -180,21 +216,11 @@
 void Other::Release()
 {
     // Found by name: when the whole game shuts down they may be gone first.
-    Game::System& game = Game::System::GetInstance();
     for (std::string& name : m_orbitalNames)
     {
-        if (!name.empty())
-        {
-            game.MarkForDeletion(game.GetObject(name));
-        }
-        // Cleared so a second Release marks nothing again.
-        name.clear();
-    }
-    if (!m_auraName.empty())
-    {
-        game.MarkForDeletion(game.GetObject(m_auraName));
-        m_auraName.clear();
-    }
+        Discard(name);
+    }
+    Discard(m_auraName);
     m_orbitals = {};
     m_aura.Reset();
     m_light.Reset();
@@ -259,8 +285,7 @@
 
 void Other::PlayOnce(const std::string& sound)
 {
-    auto* audio = GetParentObject()->GetComponent<Audio::Component>();
-    MORVANE_ASSERT_NAMED(audio != nullptr, "myAudio", __LINE__);
+    auto* audio = Require<Audio::Component>(GetParentObject(), "myAudio", __LINE__);
     // A sound that comes while another is playing is dropped, not queued.
     if (audio == nullptr || audio->IsPlaying())
     {
@@ -375,13 +400,10 @@
 
 bool Other::FindParts(Parts& parts)
 {
-    Game::Object& owner = *GetParentObject();
-    parts.transform = owner.GetComponent<Game::TransformComponent>();
-    parts.body = owner.GetComponent<Physics::Component>();
-    parts.graphics = owner.GetComponent<Graphics::Component>();
-    MORVANE_ASSERT_NAMED(parts.transform != nullptr, "myTransform", __LINE__);
-    MORVANE_ASSERT_NAMED(parts.body != nullptr, "myPhysics", __LINE__);
-    MORVANE_ASSERT_NAMED(parts.graphics != nullptr, "myGraphics", __LINE__);
+    const Game::Object* owner = GetParentObject();
+    parts.transform = Require<Game::TransformComponent>(owner, "myTransform", __LINE__);
+    parts.body = Require<Physics::Component>(owner, "myPhysics", __LINE__);
+    parts.graphics = Require<Graphics::Component>(owner, "myGraphics", __LINE__);
     // Any missing part makes Update skip the whole frame.
     return parts.transform != nullptr && parts.body != nullptr && parts.graphics != nullptr;
 }
